The tests for the parameter list, saved state and host answers build the processor with its default documents folder. A new processor creates its preset folder there and writes a default preset when none exists. Running these tests can therefore leave files among a developer's real presets, and what one run writes is still there for the next. Each of these tests should keep its presets in a temporary place of its own that is gone when the test ends. One test should also pin down that a new instance keeps its presets in the documents folder it is given.

The opening comment says that each test builds its own VeltoAudioProcessor, so nothing carries over between tests. That holds for parameter values in memory, but not for the disk. All five tests declare `VeltoAudioProcessor processor;` without an argument, and the constructor's `documentsFolder` parameter then defaults to `juce::File::userDocumentsDirectory`. The constructor's documentation says that the folder is the user's own unless a tool or a test keeps its presets elsewhere, and these tests do not use that option.

The consequence comes from ProcessorPresetManager. It is documented to create the preset folder under the documents folder when that is missing, and to write the default preset file if there is none. Constructing a processor is therefore a write to disk, even in a test that only wants to read `getName()` or count buses. A test runner could redirect the home directory and hide this, which would still have to be checked, but nothing in these tests asks for it.

Take a machine whose documents folder is `/home/dev/Documents` and holds no presets yet. Under the present lines, the first test to run creates the preset folder below `/home/dev/Documents` and puts the default preset in it. The second test then finds both already there, so its constructor takes a different path from the first one's. With the new lines, each of these tests hands the constructor a folder such as `/tmp/ParameterSetTest-` followed by a random identifier. Every constructor therefore starts from an empty folder, and `/home/dev/Documents` is not passed to any of them.

The opposite case matters as well. If the same folder already holds a default preset saved by an older build, the present tests construct the processor beside that file and leave it there. I do not know of an assertion here that reads it, so I expect no wrong result today. Still, the starting conditions depend on the machine, and a test of fixed answers should not have that dependency. A home directory that cannot be written to is a similar case, because the constructor would then attempt a write that has nothing to do with the test.

The processor already accepts the folder it should use, so production code needs no change. What is missing is an owner for the temporary folder. I add a small class, ScratchDocumentsFolder, in an unnamed namespace. Its constructor creates the folder, its destructor deletes it with everything in it, and the public `folder` member is what each test passes to the processor. Because the cleanup is in a destructor, it also runs when an `ASSERT_EQ` returns early from the test body.

A GoogleTest fixture that owns both the folder and the processor is the obvious alternative. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite. If another test source also uses the suite name ParameterSet or ProcessorShell with plain TEST, the conversion would break it. Two local variables per test avoid that risk, keep the suite and test names as they are, and leave the construction visible in the test body.

Declaration order is important. Locals are destroyed in reverse order, so with `documents` declared before `processor`, the processor and its preset manager are gone before the folder is deleted. The other order would not even compile, since the processor needs the folder as its argument. I still state the rule in the class comment, because someone could later hold the processor in a pointer that outlives the folder.

The folder name needs some thought too. `getNonexistentChildFile` looks suitable, but it only picks a name that is free at that moment. If the test runner starts tests in parallel processes, two of them could pick the same name before either creates it, and one would then delete the other's files. A name built from `juce::Uuid` makes such a collision practically impossible without any locking. The fixed prefix `ParameterSetTest-` shows where a folder came from if a crash ever leaves one behind.

Failures in the helper should be visible but should not hide the test's own result. Both the creation and the deletion are therefore checked with EXPECT_TRUE, which works in constructors and destructors, whereas the ASSERT macros need a function that returns void. The creation check prints JUCE's error message, and the deletion check prints the path that is left behind. The class is also non-copyable, since a copy would delete the same folder a second time.

Moving the tests to another folder relies on the constructor honouring its argument, so I want one test for exactly that. It first checks that the scratch folder has no children, then asks `ProcessorPresetManager::presetFolderIn` for the expected location and checks that this lies inside the scratch folder. After construction, `presetDirectory` must have that same path, the directory must exist, and it must contain a file. If the processor ignored the argument and fell back to the user's documents, the path comparison would fail.

I keep the file check in that test loose: more than zero files, with no name or extension. The documentation promises a default preset on first use, and that is the behaviour worth pinning down here. The exact file name belongs with the preset manager's own checks. The comparison uses `getFullPathName()`, so a failure prints two readable paths.

The assertions in the five existing tests stay the same, since only the way the processor is constructed changes. The opening comment does need correcting: it should explain that a new processor writes to its documents folder and that each test therefore supplies its own. `makePreparedProcessor` in the shared fixture also constructs a processor with the default folder, but it serves other tests and can be handled separately.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor from the host's side: the parameter list, how written values are rounded
- * and limited, what a saved state restores, and the fixed answers about programs, MIDI, latency
- * and buses. Each test builds its own VeltoAudioProcessor, so nothing carries over between tests.
+ * and limited, what a saved state restores, where presets are kept, and the fixed answers about
+ * programs, MIDI, latency and buses. Each test builds its own VeltoAudioProcessor on a documents
+ * folder of its own, because a new processor creates its preset folder and default preset there.
+ * So nothing carries over between tests, and the user's own presets are left alone.
  * Parameters are reached by host index through getParameters() or by ID through valueTreeState.
  * Writes go in as normalised 0 to 1 values, while getRawParameterValue reads back the plain value.
  */
@@ -12,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+/** A documents folder for one test's processor, inside the system's temporary folder. It starts
+    empty and is deleted with everything in it. Declare it before the processor, so that the
+    processor is destroyed while its folder still exists. */
+class ScratchDocumentsFolder
+{
+public:
+    // The random part of the name keeps tests apart that run at the same time in several processes.
+    ScratchDocumentsFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("ParameterSetTest-" + juce::Uuid().toString()))
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+    }
+
+    ~ScratchDocumentsFolder()
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+    }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScratchDocumentsFolder)
+};
+} // namespace
 
 TEST (ParameterSet, FiveParametersInHostOrderWithTheirRangesDefaultsAndLabels)
 {
@@ -34,7 +65,8 @@
         { "poweR power", "Main Power", 0.0f, 1.0f, 1.0f, 1.0f, "poweR Power", "On" },
     };
 
-    VeltoAudioProcessor processor;
+    const ScratchDocumentsFolder documents;
+    VeltoAudioProcessor processor { documents.folder };
     const auto& parameters = processor.getParameters();
     // An ASSERT, because the loop below indexes five entries and must not run on a list of another
     // size.
@@ -73,7 +105,8 @@
 
 TEST (ParameterSet, TextIsSnappedToTheStepAndValuesAreClampedToTheRange)
 {
-    VeltoAudioProcessor processor;
+    const ScratchDocumentsFolder documents;
+    VeltoAudioProcessor processor { documents.folder };
     auto& state = *processor.valueTreeState;
 
     auto* driveType = state.getParameter ("drivetype");
@@ -102,7 +135,8 @@
 {
     // A host (or a validator) may set any value between 0 and 1: the switch takes the
     // nearer position, reports it, and a state saved then restores that position.
-    VeltoAudioProcessor processor;
+    const ScratchDocumentsFolder documents;
+    VeltoAudioProcessor processor { documents.folder };
     auto* power = processor.valueTreeState->getParameter ("poweR power");
 
     // Pairs of the value set and the position expected; 0.5 is the tie and goes to the upper
@@ -126,7 +160,8 @@
 
 TEST (ProcessorShell, HostAnswersAreConstant)
 {
-    VeltoAudioProcessor processor;
+    const ScratchDocumentsFolder documents;
+    VeltoAudioProcessor processor { documents.folder };
 
     EXPECT_EQ (processor.getName(), "KORVA");
     EXPECT_TRUE (processor.acceptsMidi());
@@ -147,9 +182,28 @@
     EXPECT_EQ (processor.getProgramName (7), "");
 }
 
+TEST (ProcessorShell, ANewInstanceKeepsItsPresetsInTheGivenDocumentsFolder)
+{
+    const ScratchDocumentsFolder documents;
+    // Empty beforehand, so whatever is found below was put there by the processor.
+    ASSERT_EQ (documents.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto presetFolder = ProcessorPresetManager::presetFolderIn (documents.folder);
+    EXPECT_TRUE (presetFolder.isAChildOf (documents.folder));
+
+    VeltoAudioProcessor processor { documents.folder };
+    ASSERT_NE (processor.presetManager.get(), nullptr);
+    // Fails if the processor falls back to the user's own documents folder.
+    EXPECT_EQ (processor.presetManager->presetDirectory.getFullPathName(), presetFolder.getFullPathName());
+    EXPECT_TRUE (presetFolder.isDirectory());
+    // The default preset is written on first use; its name is not this test's concern.
+    EXPECT_GT (presetFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST (ProcessorShell, OneInputAndOneOutputBusThatAcceptEveryLayout)
 {
-    VeltoAudioProcessor processor;
+    const ScratchDocumentsFolder documents;
+    VeltoAudioProcessor processor { documents.folder };
 
     // ASSERTs, since the getBus() results below are dereferenced without a null check.
     ASSERT_EQ (processor.getBusCount (true), 1);
